Reading the desktop uses far more memory than its result needs. Before the caller's array is filled, each file in the two desktop folders is held as a name, a lower-case copy of the name and a full path. The array also gets a record of about 1,000 bytes for each item that is too long and is then left out. On a desktop of thousands of files this adds up at every read. Please keep little more than the file name per folder item while reading, and size the array by the items actually returned. Records, their order, the count and the log text for left-out items must stay as they are.

The read works in stages today. `ReadFolder` enumerates a folder into a local vector of `Found`, sorts it, and turns each element into a `Listed` record that goes into one shared vector. `MakeArray` then copies that vector into the block the caller receives. The result is right, but the same text exists in several forms before the block is even allocated.

A plain example shows it. Take a file `tools.lnk` in `C:\Users\user\Desktop`. `Found` holds `tools.lnk` as the name and `tools.lnk` again as the key, because `Lower` returns a whole new string. The loop at the end of `ReadFolder` then builds the 31-character path `C:\Users\user\Desktop\tools.lnk` as a third string. The name is cut to `tools` and moved on together with the path. Only after that are the characters copied into the `name` and `path` arrays of a `DesktopInfoEntry`.

The folder part is the most wasteful. Its 21 characters are the same for every entry of that folder, yet each `Listed` carries its own copy until the array is finished. With thousands of files there are thousands of heap strings that differ only in their tails, and the caller's array then repeats all of them.

The array has a smaller problem of its own. `MakeArray` allocates `listed.size() + 1` records and only then asks `FitsDesktopEntry` about each item. A record is two `DWORD`-framed texts of 260 UTF-16 units each plus a third `DWORD`, 1,052 bytes in all. If three files are listed and one is too long, four records are allocated, two are filled, and `*count` is 2. The comment saying that the array is made at its final size is therefore not quite true.

Everything a folder record needs follows from three things: the folder, the file name and the attributes. So I keep `Found` as just a name and attributes, and introduce `FolderItems`, which holds the folder path once next to its vector of `Found`. The type, the display name and the path are worked out when the record is written, directly in the target. For `tools.lnk`, one string of nine characters stays in memory until `PutFolder` writes `tools` into `name`, and the folder, a backslash and `tools.lnk` into `path`.

I considered writing records into the final array during enumeration and sorting them there. That would need the number of entries before the enumeration ends, or a growing array of 1,052-byte records, and the sort would then move those large records around. Sorting small elements first and writing each record once is cheaper and leaves the single allocation in place. Packing all names into one pool with offsets would save a little more, but it makes the code harder to read for a modest gain.

The special items stay as `Listed` with a full name and path. `kSpecials` has six rows, so there is nothing worth saving there, and their display names do not generally follow from their paths: the Recycle Bin's path is a class id. What `Listed` loses is its `folder` field, because each `Listed` is now a special item and the zeroed record already says 0. The values 1 and 2 are passed to `PutFolder` for the user's folder and the common one.

The sort key can go without changing the order. `Lower` becomes a function on a single `char16_t`, and the sort uses `std::lexicographical_compare` with both sides folded through it. That is the comparison the two lower-case strings get today: unit by unit as unsigned values, with the shorter name first when it is a prefix of the other. For example, `B.txt` still sorts after `a.txt`, and a letter outside A to Z still sorts by its code unit. The price is folding again on each comparison, which is two range checks and no allocation.

`IsShortcut` is the other user of `Lower`. It still takes the last four characters as a small string and folds them in place with `std::transform`, so `TOOLS.LNK` still counts as a shortcut. The directory test still has to come first when the record is written. A folder called `tools.lnk` must remain a folder with its whole name, so `shortcut` is true only when `directory` is false.

The length check has to move ahead of the allocation so that the array can be sized exactly. `ReadFolder` therefore drops unfit entries after sorting and after the optional reversal. I prefer that point to the enumeration loop because the log lines then keep the order they have now, which is the order of the list. The paths for the check are composed in one reused buffer: it is cut back to the folder and its backslash, and the next name is appended.

`FitsDesktopEntry` takes a display name and a path, and I pass it the whole file name instead of the shortened one. The answer cannot differ. The path contains the folder, a backslash and the whole file name, so it is always longer than either form of the name, and the rule is that both must be shorter than `MAX_PATH`. The function logs only the path, so the message is the same too. The rule is shared with the change watcher, so calling it is better than repeating the comparison here.

The boundary is easy to check by hand. In the 21-character folder above, a 237-character file name gives a path of 259 characters. That fits, and the zeroed record still supplies the terminator. A 238-character name gives 260 and is left out, before and after. Since only fitting items reach `PutFolder` and `MakeArray`, the copies there need no bounds test of their own. The one difference I can find is that the log lines now come before the allocation, so they also appear when that allocation then fails.

The remaining paths keep their outcome. An empty folder path or a failed `FindFirstFileW` yields a `FolderItems` without entries, where today nothing is appended. `MakeArray` still returns null when the `nothrow` allocation fails, and it still adds one zeroed record after the last, so an empty desktop gets a non-null array with a count of 0. The screen reader that hands the block back to `ReleaseItemInfo` notices nothing, because the block still comes from a single `new[]`.

Tests should pin the visible result rather than the memory. I would use both folders with mixed-case names, a file and a folder that both end in `.lnk`, and names that give paths of 259 and 260 characters. They should check type, name, path, attributes, folder and count in forward and reversed order, and that an overlong item between two fitting ones leaves no gap in the records.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop into an array for the caller: the special items that are switched on first,
- * then the user's folder, then the common one. GetItemInfo collects Listed records through Shown
- * and ReadFolder, and MakeArray copies those that fit into a single block, which the caller hands
- * back to ReleaseItemInfo. FitsDesktopEntry, shared with the change watcher, decides what fits.
+ * then the user's folder, then the common one. GetItemInfo collects the special items as Listed
+ * records and each folder, through ReadFolder, as FolderItems. Both keep only what fits, as decided
+ * by FitsDesktopEntry, which is shared with the change watcher. MakeArray writes them into a single
+ * block, which the caller hands back to ReleaseItemInfo.
  * Two atomics let the sim functions reverse the order within each folder or make the coming reads
  * fail.
  */
@@ -36,89 +37,116 @@
 }
 
 // Only A to Z are folded; other letters keep their code units, and the sort places them by those.
-std::u16string Lower(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return text;
+char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 bool IsShortcut(const std::u16string& name) {
   if (name.size() < 4) return false;
-  const std::u16string tail = Lower(name.substr(name.size() - 4));
+  std::u16string tail = name.substr(name.size() - 4);
+  std::transform(tail.begin(), tail.end(), tail.begin(), Lower);
   return tail == u".lnk" || tail == u".url";
 }
 
-// An entry the reader will hand out: its fields before they are copied
+// A special item the reader will hand out: its fields before they are copied
 // into the one array the caller gets.
 struct Listed {
   DesktopInfoType type;
   std::u16string name;
   std::u16string path;
   DWORD attributes;
-  // Where the entry came from: 0 for a special item, 1 for the user's desktop folder, 2 for the
-  // common one.
-  DWORD folder;
 };
+
+// An entry of a desktop folder by its file name alone: its type, display name and path follow from
+// that and are worked out only when its record is written.
+struct Found {
+  std::u16string name;
+  DWORD attributes;
+};
+
+// One desktop folder and its entries that fit, in the order they are handed out.
+struct FolderItems {
+  std::u16string folder;
+  std::vector<Found> found;
+};
+
+// Writes the zeroed records from next on and returns the place after the last one written. which is
+// 1 for the user's desktop folder and 2 for the common one.
+DesktopInfoEntry* PutFolder(const FolderItems& items, DWORD which, DesktopInfoEntry* next) {
+  for (const Found& item : items.found) {
+    // The directory test comes first, so a folder called "tools.lnk" keeps its whole name, while a
+    // file "tools.lnk" is listed as "tools" with ".lnk" still in its path.
+    const bool directory = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool shortcut = !directory && IsShortcut(item.name);
+    next->type = static_cast<DWORD>(directory  ? DesktopInfoType::Folder
+                                    : shortcut ? DesktopInfoType::Shortcut
+                                               : DesktopInfoType::File);
+    std::copy(item.name.begin(), item.name.end() - (shortcut ? 4 : 0), next->name);
+    WCHAR* end = std::copy(items.folder.begin(), items.folder.end(), next->path);
+    *end++ = u'\\';
+    std::copy(item.name.begin(), item.name.end(), end);
+    next->attributes = item.attributes;
+    next->folder = which;
+    ++next;
+  }
+  return next;
+}
 
 // The array is made once, at its final size: a desktop of thousands of
 // files is thousands of records of two paths each.
-DesktopInfoEntry* MakeArray(const std::vector<Listed>& listed, DWORD* count) {
-  // The trailing () zeroes every record, which supplies the terminators that the copies below
-  // leave out. One record more than listed keeps a zeroed one after the last.
-  auto* array = new (std::nothrow) DesktopInfoEntry[listed.size() + 1]();
+DesktopInfoEntry* MakeArray(const std::vector<Listed>& specials, const FolderItems& user, const FolderItems& common,
+                            DWORD* count) {
+  const size_t total = specials.size() + user.found.size() + common.found.size();
+  // The trailing () zeroes every record, which supplies the terminators that the copies leave out
+  // and the folder 0 of the special items. One record more than total keeps a zeroed one at the end.
+  auto* array = new (std::nothrow) DesktopInfoEntry[total + 1]();
   if (array == nullptr) return nullptr;
-  DWORD n = 0;
-  for (const Listed& item : listed) {
-    if (!oxsysinfo::internal::FitsDesktopEntry(item.name, item.path)) continue;
-    DesktopInfoEntry& entry = array[n++];
-    entry.type = static_cast<DWORD>(item.type);
-    std::copy(item.name.begin(), item.name.end(), entry.name);
-    std::copy(item.path.begin(), item.path.end(), entry.path);
-    entry.attributes = item.attributes;
-    entry.folder = item.folder;
-  }
-  *count = n;
+  DesktopInfoEntry* next = array;
+  for (const Listed& item : specials) {
+    next->type = static_cast<DWORD>(item.type);
+    std::copy(item.name.begin(), item.name.end(), next->name);
+    std::copy(item.path.begin(), item.path.end(), next->path);
+    next->attributes = item.attributes;
+    ++next;
+  }
+  next = PutFolder(user, 1, next);
+  PutFolder(common, 2, next);
+  *count = static_cast<DWORD>(total);
   return array;
 }
 
-void ReadFolder(const std::u16string& folder, DWORD which, std::vector<Listed>& out) {
-  if (folder.empty()) return;
-  struct Found {
-    std::u16string name;
-    std::u16string key;  // the name in lower case, the sort's key
-    DWORD attributes;
-  };
-  std::vector<Found> found;
+FolderItems ReadFolder(std::u16string folder) {
+  FolderItems items{std::move(folder), {}};
+  if (items.folder.empty()) return items;
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileW((items.folder + u"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return items;
   do {
     std::u16string name = data.cFileName;
     if (name == u"." || name == u"..") continue;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-    std::u16string key = Lower(name);
-    found.push_back({std::move(name), std::move(key), data.dwFileAttributes});
+    items.found.push_back({std::move(name), data.dwFileAttributes});
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
+  std::vector<Found>& found = items.found;
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
+  });
   // The reversal is within this folder only; the order of the two folders and of the special items
   // stays.
   if (g_reversed) std::reverse(found.begin(), found.end());
-  out.reserve(out.size() + found.size());
-  for (Found& entry : found) {
-    std::u16string path = folder + u"\\" + entry.name;
-    // The directory test comes first, so a folder called "tools.lnk" keeps its whole name, while a
-    // file "tools.lnk" is listed as "tools" with ".lnk" still in its path.
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out.push_back({DesktopInfoType::Folder, std::move(entry.name), std::move(path), entry.attributes, which});
-    } else if (IsShortcut(entry.name)) {
-      entry.name.resize(entry.name.size() - 4);
-      out.push_back({DesktopInfoType::Shortcut, std::move(entry.name), std::move(path), entry.attributes, which});
-    } else {
-      out.push_back({DesktopInfoType::File, std::move(entry.name), std::move(path), entry.attributes, which});
-    }
-  }
+  // The path holds the whole file name, so it is longer than the display name and alone decides
+  // whether the entry fits. One buffer serves for all the paths.
+  std::u16string path = items.folder + u"\\";
+  const size_t start = path.size();
+  const auto leftOut = [&path, start](const Found& entry) {
+    path.resize(start);
+    path += entry.name;
+    return !oxsysinfo::internal::FitsDesktopEntry(entry.name, path);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), leftOut), found.end());
+  return items;
 }
 
 }  // namespace
@@ -147,9 +175,10 @@
   for (int left = g_failures.load(); left > 0;) {
     if (g_failures.compare_exchange_weak(left, left - 1)) return FALSE;
   }
-  std::vector<Listed> listed;
+  std::vector<Listed> specials;
   for (const Special& special : kSpecials) {
     if (!Shown(special)) continue;
+    Listed item{};
     if (special.csidl >= 0) {
       std::u16string path = Folder(special.csidl);
       if (path.empty()) continue;
@@ -158,15 +187,16 @@
       // is at 8, so the name starts at 9 and is "me".
       std::u16string name =
           special.name != nullptr ? std::u16string(special.name) : path.substr(slash == std::u16string::npos ? 0 : slash + 1);
-      listed.push_back({DesktopInfoType::Folder, std::move(name), std::move(path), FILE_ATTRIBUTE_DIRECTORY, 0});
+      item = {DesktopInfoType::Folder, std::move(name), std::move(path), FILE_ATTRIBUTE_DIRECTORY};
     } else {
-      listed.push_back({DesktopInfoType::Special, special.name, u"::" + std::u16string(special.classId), 0, 0});
+      item = {DesktopInfoType::Special, special.name, u"::" + std::u16string(special.classId), 0};
     }
-  }
-  ReadFolder(Folder(CSIDL_DESKTOPDIRECTORY), 1, listed);
-  ReadFolder(Folder(CSIDL_COMMON_DESKTOPDIRECTORY), 2, listed);
+    if (oxsysinfo::internal::FitsDesktopEntry(item.name, item.path)) specials.push_back(std::move(item));
+  }
+  const FolderItems user = ReadFolder(Folder(CSIDL_DESKTOPDIRECTORY));
+  const FolderItems common = ReadFolder(Folder(CSIDL_COMMON_DESKTOPDIRECTORY));
   DWORD made = 0;
-  DesktopInfoEntry* array = MakeArray(listed, &made);
+  DesktopInfoEntry* array = MakeArray(specials, user, common, &made);
   if (array == nullptr) return FALSE;
   *entries = array;
   *count = made;
